The bit stream tests check the values that are read and the position afterwards, but not how many bits the stream says are left, and not going back to the start. A reader that relies on either could break unnoticed. Please cover the remaining-bit count and rewinding: after ordinary and refused reads, inside a byte, at the exact end, and after skipping past it.

The loop over the read cases checks two things for each case: the value that `GetBits` returns, and the position that `GetPos` reports afterwards. `CKV_BitStream` also offers `BitsRemaining` and `Rewind`, and neither is called in that loop. If `Rewind` left the position alone, or if `BitsRemaining` counted from the wrong place, these checks would still pass.

The case that most deserves a test is skipping past the end. `SkipBits` adds to the position without any limit, so the position can exceed the size. `BitsRemaining` handles this by comparing the two before it subtracts, and it answers 0 when the position is larger. Both values are unsigned 32-bit, so a careless simplification to a plain subtraction would wrap. With two bytes of data and a skip of 20, the correct answer is 0, whereas the bare subtraction 16 - 20 gives 4294967292. Code that asks for the remaining count before reading would then believe that it has plenty of data.

I extend the existing loop, because it already holds a stream after a successful or a refused read. There the remaining count must be the total number of bits minus the skipped and consumed ones. `moved` already separates a read that advances from one that does not, so the expected count needs no new column. After that I rewind and read the first byte again, which must give 0x12 whatever the case did before. The boundary positions go into a small table of their own, since the read cases are about values and widths, and a column for the end-of-data answer would only clutter them.

The new table uses the bytes 0xC3 and 0x5B and five starting positions. At a skip of 5, 11 bits remain and the stream is not at its end. Asking for 12 bits must then return 0 and leave the position at 5, as the header documents for `GetBits`. At 15, one bit remains, and at 16 none does and `IsEOF` turns true. At 20 the count stays 0, and a read of a single bit is refused without moving. Asking for one bit more than the reported count ties `BitsRemaining` to the limit that `GetBits` applies. The last bit of the data is 1 on purpose, so a read that wrongly went ahead from position 15 would be less likely to look like a refusal.

Each row ends with a rewind, after which the stream must not be at its end, must report 16 bits and must deliver 0xC35B in one read. This matters most for the row past the end, where the stream has to become usable again. The expectations follow from the inline members in the header and from its comment on `GetBits`, so they describe the present behaviour and need no change to the class itself.

@@ -777,6 +777,9 @@
         EXPECT_EQ(s.GetBits(c.n), c.expected) << c.name;
         KV_DWORD moved = c.expected || c.name == std::string("first bit") ? c.n : 0;
         EXPECT_EQ(s.GetPos(), c.skip + moved) << c.name;
+        EXPECT_EQ(s.BitsRemaining(), (KV_DWORD)sizeof(data) * 8 - c.skip - moved) << c.name;
+        s.Rewind();
+        EXPECT_EQ(s.GetBits(8), 0x12u) << c.name << ": the first byte again";
     }
 }
 
@@ -792,6 +795,38 @@
     EXPECT_EQ(s.GetPos(), 8u);
     EXPECT_EQ(s.GetBits(8), 0x0Fu);
     EXPECT_TRUE(s.IsEOF());
+}
+
+TEST(BitStream, RemainingBitsAndRewind)
+{
+    const KV_BYTE data[] = {0xC3, 0x5B};
+    struct Case
+    {
+        const char* name;
+        KV_DWORD skip;
+        KV_DWORD remaining;
+        bool eof;
+    };
+    const Case cases[] = {
+        {"start", 0, 16, false},
+        {"inside a byte", 5, 11, false},
+        {"last bit", 15, 1, false},
+        {"exactly at the end", 16, 0, true},
+        {"past the end", 20, 0, true},
+    };
+    for (const Case& c : cases) {
+        CKV_BitStream s;
+        s.Init(data, sizeof(data));
+        s.SkipBits(c.skip);
+        EXPECT_EQ(s.BitsRemaining(), c.remaining) << c.name;
+        EXPECT_EQ(s.IsEOF(), c.eof) << c.name;
+        EXPECT_EQ(s.GetBits(c.remaining + 1), 0u) << c.name << ": one bit too many";
+        EXPECT_EQ(s.GetPos(), c.skip) << c.name;
+        s.Rewind();
+        EXPECT_FALSE(s.IsEOF()) << c.name;
+        EXPECT_EQ(s.BitsRemaining(), 16u) << c.name;
+        EXPECT_EQ(s.GetBits(16), 0xC35Bu) << c.name;
+    }
 }
 
 // Block-buffered writer
